Keep the mouse pointer on screen in step with the driver's state. When a program that shows the software pointer turns to another display page, or the number of screen rows changes, the pointer stays in its old cell until the mouse moves. Taking it off a page the program has since repainted also puts stale text back. A mouse attached again gets no pointer until it moves. The hardware pointer just left of or above the screen appears in column or row 0. The pointer should be where the driver's position says by the next poll, and repainted hidden pages should keep their text.

The software pointer is an altered cell in video memory. `draw` works out an address, saves the cell in `drawn_under`, records the address in `drawn_at` and writes the masked value. `erase` writes the saved cell back to that address. This only stays correct if something redraws whenever the right address changes, and several things change it without any mouse activity.

The first is the display page. `pointer_cell` adds `bda::kPageStart` to the start of video memory, so its result depends on the page shown at that moment. It is only called when something draws. If the program turns to page 1 and the mouse stays still, `mouse_poll` finds nothing in `pending` and returns at once. The visible page then has no pointer, and page 0 keeps an inverted cell.

Here is an example with an 80 by 25 colour screen, the pointer at pixel 320,100 and the default masks. The cell is row 12, column 40, which is offset 07D0h in the page. If it holds 0741h, `draw` stores 7041h at linear address B87D0h. After a turn to page 1, whose start is 1000h, the pointer belongs at B97D0h. Today B97D0h stays untouched through any number of polls until the position changes. With the change, the next poll restores 0741h at B87D0h and draws at B97D0h.

The poll is the right place to notice this. The alternative is to have the video service tell the driver about page changes, as it does for mode sets through `mouse_video_change`. That needs a change outside the driver, and it would miss a program that changes the page start or the row count some other way. Comparing the address where the pointer should be with `drawn_at` costs a few additions per poll and covers all of these. The check has to come before the test of `pending`, because a page turn raises no mouse event.

The same comparison handles a changed row count. If the pointer was drawn on row 40 and the screen now has 25 rows, `pointer_cell` reports that the position is off the screen, so the pointer is taken out and not drawn again. If the rows come back, the poll draws it again. For that reason the poll also tries `draw` when `drawn` is clear. This is safe because `draw` makes its own checks before it touches memory.

I do not want to call `redraw` at every poll without a condition. It would write `drawn_under` into the visible cell each time, including over text the program had just put there, and it would do so far more often than today. When the pointer is already at the right address, the poll must leave video memory alone.

Turning pages also exposes a second problem, in `erase`. A DOS program is expected to hide the pointer before it writes to the visible page. It has no reason to do so for a hidden page, where no pointer should be. Suppose that, after the turn to page 1, it writes 1E42h into the old cell on page 0. Today the next mouse movement makes `erase` put 0741h back, and the new text is lost. Following the page at each poll narrows this window but does not close it, since a program can turn the page and repaint without a poll in between.

So on a page that is no longer displayed, `erase` should restore only what the pointer itself left there. The image follows from `drawn_under` and the two masks. The reset and function 0Ah both appear to call `erase` before they change the masks, so the recomputed value should match what was drawn. In the example the image is 7041h. Neither byte of 1E42h matches it, so the program's cell stays. If the program wrote only the character 42h, the attribute is still 70h and goes back to 07h while the new character remains. That is why the comparison is made per byte and not per word.

On the displayed page I keep the unconditional restore. Programs written for a real driver hide the pointer around their output there, and changing that behaviour is a separate question. The one remaining ambiguity is a hidden cell where the program wrote exactly the image's attribute. It would be taken for the pointer, which is no worse than today.

Next is `mouse_attach`. Detaching erases the pointer, but attaching only sets the flag. A program that has reset the driver and shown the pointer therefore gets it back only when the mouse moves. Setting `attached` first and then calling `draw` or `erase` makes the two directions symmetric. Backends call `mouse_attach` with true when they start, and that remains harmless: `draw` does nothing before a program has reset the driver, and nothing when the pointer is already in memory.

The last case is the hardware pointer. `mouse_hardware_cursor` divides the position by `kPixelsPerCell`, and C++ division truncates towards zero. With x at -3, which is possible once the limits allow negative positions, it reports column 0, so the cursor appears on screen although the position is not. The software pointer avoids this with explicit tests for negative coordinates. Rounding down gives column -1 for pixels -8 to -1 and -2 for -16 to -9. For pixels from 0 up the result does not change.

A position off the screen should still return true from that function. Its contract is that the display's cursor belongs to the pointer while the pointer is shown, and returning false would hand it back to the text cursor. Cells below zero are not new to the callers either, since x at -9 already gives column -1 today. Both kinds of pointer can share the rounding helper and the test for attached, reset and shown, so they cannot drift apart again.

None of this needs new state. `drawn`, `drawn_at` and `drawn_under` already say where the pointer is and what it covers, and `MouseState` lives in memory shared with child programs, so I would rather leave its layout alone. One limit remains. The user routine's hook runs after the backend's turn, so a frame presented in the same poll that notices a page turn can still lack the pointer, and a later frame shows it.

Tests should turn the page with the mouse still, poll, and check both cells. They should repeat that with the old cell rewritten before the poll, once as a whole cell and once as the character only. They should also detach and attach again without a movement, and ask for the hardware cell at x equal to -1, -8, -9 and 0. A poll with nothing changed should leave text written over the visible pointer as it is.

@@ -34,11 +34,42 @@
     return int16_t(std::clamp(v, lo, hi));
 }
 
-uint32_t pointer_cell(Machine &m, const MouseState &s, bool &on_screen) {
-    int row = s.y / kPixelsPerCell, col = s.x / kPixelsPerCell;
-    on_screen = s.x >= 0 && s.y >= 0 && row < m.rows() && col < m.cols();
-    uint32_t off = m.bda_word(bda::kPageStart) + uint32_t(row * m.cols() + col) * 2;
-    return Machine::linear(m.video_seg(), 0) + off;
+// The row or column a pixel lies in, rounded down: the pixels just left of or
+// above the screen lie in cell -1, not in cell 0.
+int cell_of(int pixel) {
+    if (pixel >= 0) return pixel / kPixelsPerCell;
+    return -((kPixelsPerCell - 1 - pixel) / kPixelsPerCell);
+}
+
+// The linear address at which the displayed page starts.
+uint32_t shown_page(Machine &m) {
+    return Machine::linear(m.video_seg(), 0) + m.bda_word(bda::kPageStart);
+}
+
+// True when the linear address `at` belongs to a cell of the displayed page.
+bool on_shown_page(Machine &m, uint32_t at) {
+    const uint32_t start = shown_page(m);
+    return at >= start && at < start + uint32_t(m.rows() * m.cols()) * 2;
+}
+
+// The linear address of the cell at the pointer's position on the displayed page;
+// false when the position is off the screen.
+bool pointer_cell(Machine &m, const MouseState &s, uint32_t &at) {
+    const int row = cell_of(s.y), col = cell_of(s.x);
+    if (row < 0 || col < 0 || row >= m.rows() || col >= m.cols()) return false;
+    at = shown_page(m) + uint32_t(row * m.cols() + col) * 2;
+    return true;
+}
+
+// What the software pointer makes of the cell it covers.
+uint16_t pointer_image(const MouseState &s, uint16_t under) {
+    return uint16_t((under & s.screen_mask) ^ s.cursor_mask);
+}
+
+// A pointer of either type is to be seen. Nothing is shown before a program has
+// reset the driver.
+bool pointer_shown(const MouseState &s) {
+    return s.attached && s.was_reset && s.shown == 0;
 }
 
 // The software pointer comes out of video memory: the covered cell goes back.
@@ -46,22 +77,24 @@
     if (!s.drawn) return;
     s.drawn = 0;
     uint8_t *c = m.mem() + (s.drawn_at & (kMemoryBytes - 1));
-    c[0] = uint8_t(s.drawn_under);
-    c[1] = uint8_t(s.drawn_under >> 8);
+    // A page the program has turned away from is free for it to repaint without
+    // hiding the pointer: there only bytes that still hold the image go back.
+    const bool displayed = on_shown_page(m, s.drawn_at);
+    const uint16_t image = pointer_image(s, s.drawn_under);
+    if (displayed || c[0] == uint8_t(image)) c[0] = uint8_t(s.drawn_under);
+    if (displayed || c[1] == uint8_t(image >> 8)) c[1] = uint8_t(s.drawn_under >> 8);
 }
 
 // While shown, the software pointer is (cell AND screen mask) XOR cursor mask.
 void draw(Machine &m, MouseState &s) {
-    // Nothing is shown before a program has reset the driver.
-    if (s.drawn || s.shown != 0 || s.pointer_type != 0 || !s.attached || !s.was_reset) return;
-    bool on_screen = false;
-    uint32_t at = pointer_cell(m, s, on_screen);
-    if (!on_screen) return;
+    if (s.drawn || s.pointer_type != 0 || !pointer_shown(s)) return;
+    uint32_t at = 0;
+    if (!pointer_cell(m, s, at)) return;
     uint8_t *c = m.mem() + at;
-    uint16_t under = uint16_t(c[0] | c[1] << 8);
-    uint16_t shown = uint16_t((under & s.screen_mask) ^ s.cursor_mask);
-    c[0] = uint8_t(shown);
-    c[1] = uint8_t(shown >> 8);
+    const uint16_t under = uint16_t(c[0] | c[1] << 8);
+    const uint16_t image = pointer_image(s, under);
+    c[0] = uint8_t(image);
+    c[1] = uint8_t(image >> 8);
     s.drawn = 1;
     s.drawn_at = at;
     s.drawn_under = under;
@@ -70,6 +103,19 @@
 void redraw(Machine &m, MouseState &s) {
     erase(m, s);
     draw(m, s);
+}
+
+// The displayed page or the number of rows can change without a mouse call or a
+// movement: the software pointer goes to the cell where it belongs now. While it
+// is in the right cell already, video memory is left alone.
+void follow_screen(Machine &m, MouseState &s) {
+    if (!s.drawn) {
+        draw(m, s); // it may have been off the screen until now
+        return;
+    }
+    uint32_t at = 0;
+    if (pointer_cell(m, s, at) && at == s.drawn_at) return;
+    redraw(m, s);
 }
 
 void clamp_position(MouseState &s) {
@@ -211,8 +257,12 @@
 
 void mouse_attach(Machine &m, bool attached) {
     MouseState &s = mouse_state(m);
-    if (!attached) erase(m, s);
     s.attached = attached;
+    // A shown software pointer goes with the mouse and comes back with it.
+    if (attached)
+        draw(m, s);
+    else
+        erase(m, s);
 }
 
 void mouse_move_to(Machine &m, int x, int y) {
@@ -259,8 +309,9 @@
 
 bool mouse_hardware_cursor(Machine &m, int &row, int &col, uint8_t &start, uint8_t &end) {
     const MouseState &s = mouse_state(m);
-    if (!s.attached || !s.was_reset || s.pointer_type != 1 || s.shown != 0) return false;
-    row = s.y / kPixelsPerCell, col = s.x / kPixelsPerCell;
+    if (s.pointer_type != 1 || !pointer_shown(s)) return false;
+    // Off the screen the cell is off it too, so the cursor is not seen at the edge.
+    row = cell_of(s.y), col = cell_of(s.x);
     start = uint8_t(s.screen_mask), end = uint8_t(s.cursor_mask);
     return true;
 }
@@ -304,6 +355,8 @@
 
 void mouse_poll(Machine &m) {
     MouseState &s = mouse_state(m);
+    // Before the events: a page turn raises none, and the pointer follows it still.
+    follow_screen(m, s);
     if (!s.pending || s.in_task) return;
     // Only the program that set the routine runs it (a child program has code of
     // its own); the events wait for it.
